The tests for the overlay's action rows and custom buttons repeat the same steps in several places: sending a button click, choosing a custom button's control, dropping earlier host events before a click, providing a card controller, and making a new overlay with typed text. The focus moves are also listed twice, and one outside-click case gets its window only because its title matches a string in the loop. Rewording that title would quietly turn it into a different case. Please state each of these once, keeping every case and check as it is.

The weakest spot is in the outside-click test. Its row titled "the overlay itself" holds nullptr as the window, and the loop compares the title with that same string to decide whether to pass ow->m_hWnd instead. The title looks like trace text only, but it also selects the input of the case.

Suppose someone rewords the title to "the overlay window itself". Under the present lines the comparison is false, so window becomes c.window, which is nullptr. The case then raises WM_LBUTTONUP at {900, 700} with no window, which is exactly the input of "no window under the point". Both rows expect the overlay to stay open, so the check would probably still pass while the overlay's own handle is no longer tried.

With ow->m_hWnd written in the row, the title has no influence. The event gets c.window in every case, and for this row that is the overlay's handle under any title. Taking the handle before the loop is sound because the test makes the overlay once. The handle called inside, which belongs to a child window of the overlay, is already taken before the loop in the same way.

The same table repeats the point {900, 700} in eight rows, and the final check after box.reset() writes it once more. That last click is meant to match the first case in point, window and card controller. One constant for the point makes that match explicit, while the rows about the corners of editRect keep their own coordinates because those positions are what they test.

The focus moves have a different kind of repetition. Move is an enum, and runSteps translates each of its four values into a call on the overlay through a switch. Each branch does nothing but call one function and store its bool. All four functions take no arguments and return bool, so a pointer to a member function describes a move completely.

I keep the names Move::Next, Move::Previous, Move::Last and Move::Button, so the step tables need no change. For a step of {Move::Next, true, 1, -1}, the present code enters the Next branch, calls FocusNextActionRow and compares acted with true. The new code calls the same function through s.move and compares its result with true. The row and button checks that follow still run after the move, because the call is evaluated inside the first EXPECT_EQ.

This also closes a small gap in the switch. It starts from acted = false, so a move added to the enum without a branch would do nothing and report false, and a step that expects false could then hide the omission. When the move is the function itself, there is no second list to forget. I considered keeping the enum and moving the switch into a function of its own, but that would only relocate the second list.

The click notification, WM_COMMAND with BN_CLICKED sent to ow->m_hWnd, is spelled out in a lambda in one test and twice in the custom-button test. They are not quite the same, because the lambda also calls pump() while the custom-button test does not. A shared helper that always pumps would weaken the custom-button test, which now requires the overlay to be hidden as soon as SendMessageW returns. The fixture's sendClick therefore only sends, and the lambda keeps its pump() after it.

The custom-button test also clears the recorded host calls, clicks, and then reads hostEvents(), twice in full. The order matters: showing the overlay tells the host something, and so may the loss of the box, so clearing has to come immediately before the click. A helper that clears, clicks and returns the events fixes that order in one place. In the second half, the helper runs after DisplayWindow(TRUE) and box.reset(), just as the clearing does today, so an empty result still speaks for the click alone.

There is one small change of sequence there. Today the test checks IsVisible() before it reads hostEvents(), whereas with the helper the events are read first. Nothing runs between the click and either reading, so both checks see the same state. In the first half the events are already read before the visibility check.

Choosing a custom button's control from the number 1 or 2 is written as the same conditional in two tests. A function in the fixture that takes that number removes the repetition and matches GetCustomButtonId, which takes the same number. The test that tries names and flags only asks for the control inside if (c.which), so 0 never reaches the function, where it would otherwise select button 2.

The tests about offering Add and about sounds both call ow.reset() and then typedIntoHub with the text. freshWith ends with the same two calls, but requires a statement about meeting addresses. If meeting defaults to false, both tests can use it. The one additional step is sim->telephonyService()->clear(), which forgets meeting addresses; neither test registers any in the lines concerned, so their outcome should not depend on it. Contacts, configuration and the screen reader setting are still prepared before the overlay is made.

Providing a card controller also appears twice, once conditionally in the loop and once for the final click. I move the assignment into the fixture together with the comment explaining why closing cases need a controller. The conditional stays, so "no card controller" still sets the instance to null and still expects the overlay to remain open.

I stop short of combining showing, clearing and clicking into one larger helper, because the custom-button test drops the box between the show and the clearing, and that order is part of what it tests. The new helpers belong in this fixture, since they concern clicks, custom buttons and dismissal. No new test is needed: the existing cases pin the behaviour down, and the thing to verify is that each expected value, and each condition under which it is checked, stays the same.

@@ -49,8 +49,9 @@
     box->UpdateSearchText();
     typeText(text);
   }
-  // A new overlay with `text` typed, the telephony service knowing it as a meeting address or not.
-  void freshWith(const std::wstring& text, bool meeting) {
+  // A new overlay with `text` typed, the telephony service knowing it as a meeting address or, by
+  // default, not.
+  void freshWith(const std::wstring& text, bool meeting = false) {
     // Meeting addresses of an earlier case are forgotten first. The new one is registered before
     // the typing, since the rows are chosen when the text arrives.
     sim->telephonyService()->clear();
@@ -59,6 +60,24 @@
     typedIntoHub(text);
   }
   std::wstring rowLabel() { return control(OverlayWindow::kRowLabelId).GetWindowText(); }
+  // Custom button 1 or 2, by the number GetCustomButtonId takes.
+  CTuviWindow customButton(int which) {
+    return control(which == 1 ? OverlayWindow::kCustomButton1Id : OverlayWindow::kCustomButton2Id);
+  }
+  // Sends the notification a real click would send, straight to the overlay. No row needs the
+  // focus, and the button need not be visible. Work the click queues waits for the test's pump.
+  void sendClick(int id) { SendMessageW(ow->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // What the host hears from such a click alone: the calls recorded before it are dropped first.
+  std::vector<std::wstring> hostEventsOfClick(int id) {
+    runtime.searchAreaEvents().clearCalls();
+    sendClick(id);
+    return hostEvents();
+  }
+  // Without a card controller a click elsewhere leaves the overlay open, so cases that expect it
+  // to close have to provide one.
+  void setCardController(bool present) {
+    ContactCardController::s_instance = present ? std::make_shared<ContactCardController>(nullptr, context) : nullptr;
+  }
 };
 
 // ---- the rows by the text --------------------------------------------------------------------
@@ -140,8 +159,7 @@
     auto contact = sim->contactService()->addPerson("ben@quillo.example");
     contact->setAddable(c.addable, false);
     contact->setType(c.type);
-    ow.reset();
-    typedIntoHub(L"ben@quillo.example");
+    freshWith(L"ben@quillo.example");
     EXPECT_EQ(shown(OverlayWindow::kAddButtonId), c.add);
   }
 }
@@ -157,13 +175,19 @@
 
 // ---- focus -----------------------------------------------------------------------------------
 
-enum class Move { Next, Previous, Last, Button };
+// The moves a step can make, each being the overlay's own operation.
+struct Move {
+  static constexpr auto Next = &OverlayWindow::FocusNextActionRow;
+  static constexpr auto Previous = &OverlayWindow::FocusPreviousActionRow;
+  static constexpr auto Last = &OverlayWindow::FocusLastActionRow;
+  static constexpr auto Button = &OverlayWindow::FocusNextActionButton;
+};
 
 // One move and the state expected after it. Row 0 means no focus, 1 the call row and 2 the meeting
 // row; button -1 means the row itself is focused, and from 0 on the index counts the buttons that
 // are visible.
 struct Step {
-  Move move;
+  bool (OverlayWindow::*move)();
   bool acted;
   int row;
   int button;
@@ -176,22 +200,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    bool acted = false;
-    switch (s.move) {
-      case Move::Next:
-        acted = overlay.FocusNextActionRow();
-        break;
-      case Move::Previous:
-        acted = overlay.FocusPreviousActionRow();
-        break;
-      case Move::Last:
-        acted = overlay.FocusLastActionRow();
-        break;
-      case Move::Button:
-        acted = overlay.FocusNextActionButton();
-        break;
-    }
-    EXPECT_EQ(acted, s.acted);
+    EXPECT_EQ((overlay.*s.move)(), s.acted);
     EXPECT_EQ(overlay.GetFocusedActionRow(), s.row);
     EXPECT_EQ(overlay.GetFocusedButtonIndex(), s.button);
     // The yes-or-no answer must agree with the row number at each step, also while a button in the
@@ -317,10 +326,9 @@
 }
 
 TEST_F(OverlayActionsTest, ButtonsWithoutTheirServicesOrBox) {
-  // Sends the notification a real click would send, straight to the overlay. No row needs the
-  // focus, and the button need not be visible.
+  // Work queued by the click runs before its effects are looked at.
   auto click = [this](int id) {
-    SendMessageW(ow->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    sendClick(id);
     pump();
   };
   // Add without the contact service: nothing at all.
@@ -392,8 +400,7 @@
     EXPECT_EQ(ow->GetCustomButtonId(1), c.which == 1 ? 7 : 0);
     EXPECT_EQ(ow->GetCustomButtonId(2), c.which == 2 ? 7 : 0);
     if (c.which) {
-      CTuviWindow button = control(c.which == 1 ? OverlayWindow::kCustomButton1Id : OverlayWindow::kCustomButton2Id);
-      EXPECT_EQ(button.GetWindowText(), L"More results");
+      EXPECT_EQ(customButton(c.which).GetWindowText(), L"More results");
     }
     // A result list brings the layout up to date, after which the visibility of the custom bar can
     // be read.
@@ -415,7 +422,7 @@
   ow->RemoveCustomButton(7);
   for (int which : {1, 2}) {
     EXPECT_EQ(ow->GetCustomButtonId(which), 0);
-    CTuviWindow button = control(which == 1 ? OverlayWindow::kCustomButton1Id : OverlayWindow::kCustomButton2Id);
+    CTuviWindow button = customButton(which);
     EXPECT_FALSE(button.IsWindowVisible());
     EXPECT_EQ(button.GetWindowText(), L"");
   }
@@ -425,23 +432,18 @@
   typedIntoHub(L"anna");
   ow->AddCustomButtonTexts(7, L"More", L"", false, L"Directory");
   ow->DisplayWindow(TRUE);
-  // Showing the overlay has told the host already; those calls are dropped so that the click's own
-  // are what is searched.
-  runtime.searchAreaEvents().clearCalls();
-  SendMessageW(ow->m_hWnd, WM_COMMAND, MAKEWPARAM(OverlayWindow::kCustomButton1Id, BN_CLICKED), 0);
-  const auto events = hostEvents();
+  // Showing the overlay has told the host already, so the click's own events are what is searched.
+  const auto events = hostEventsOfClick(OverlayWindow::kCustomButton1Id);
   EXPECT_NE(std::find(events.begin(), events.end(), L"onSearchCustomButtonClicked 101 7"), events.end());
   EXPECT_TRUE(box->IsSearchTextEmpty());
   EXPECT_FALSE(ow->IsVisible());
   // With the box gone the click only hides.
   ow->DisplayWindow(TRUE);
   box.reset();
-  // Cleared after the show and after the box has gone, so the empty list at the end speaks for the
-  // click alone: the overlay hides, but without the box the host is not told.
-  runtime.searchAreaEvents().clearCalls();
-  SendMessageW(ow->m_hWnd, WM_COMMAND, MAKEWPARAM(OverlayWindow::kCustomButton1Id, BN_CLICKED), 0);
+  // Events of the show and of the box's end are dropped before the click, so the empty list speaks
+  // for the click alone: the overlay hides, but without the box the host is not told.
+  EXPECT_TRUE(hostEventsOfClick(OverlayWindow::kCustomButton1Id).empty());
   EXPECT_FALSE(ow->IsVisible());
-  EXPECT_TRUE(hostEvents().empty());
 }
 
 // ---- dismissal -------------------------------------------------------------------------------
@@ -479,6 +481,9 @@
   // A child window of the overlay; a click on it must count as inside although its handle is not
   // the overlay's own.
   HWND inside = tuviGetHWND(control(OverlayWindow::kListContainerId));
+  // A point outside the edit, for the cases where the message, the window or the card controller
+  // decides.
+  const POINT elsewhere{900, 700};
   struct Case {
     const char* name;
     UINT message;
@@ -487,39 +492,35 @@
     bool card;
     bool closes;
   } cases[] = {
-      {"a click on the desktop", WM_LBUTTONUP, {900, 700}, desktop, true, true},
-      {"a right click", WM_RBUTTONUP, {900, 700}, desktop, true, true},
-      {"a non-client press", WM_NCLBUTTONDOWN, {900, 700}, desktop, true, true},
-      {"a press is not a click", WM_LBUTTONDOWN, {900, 700}, desktop, true, false},
-      {"no card controller", WM_LBUTTONUP, {900, 700}, desktop, false, false},
-      {"no window under the point", WM_LBUTTONUP, {900, 700}, nullptr, true, false},
-      {"the overlay's own controls", WM_LBUTTONUP, {900, 700}, inside, true, false},
-      {"the overlay itself", WM_LBUTTONUP, {900, 700}, nullptr, true, false},
+      {"a click on the desktop", WM_LBUTTONUP, elsewhere, desktop, true, true},
+      {"a right click", WM_RBUTTONUP, elsewhere, desktop, true, true},
+      {"a non-client press", WM_NCLBUTTONDOWN, elsewhere, desktop, true, true},
+      {"a press is not a click", WM_LBUTTONDOWN, elsewhere, desktop, true, false},
+      {"no card controller", WM_LBUTTONUP, elsewhere, desktop, false, false},
+      {"no window under the point", WM_LBUTTONUP, elsewhere, nullptr, true, false},
+      {"the overlay's own controls", WM_LBUTTONUP, elsewhere, inside, true, false},
+      {"the overlay itself", WM_LBUTTONUP, elsewhere, ow->m_hWnd, true, false},
       {"the edit's top left corner", WM_LBUTTONUP, {editRect.left, editRect.top}, desktop, true, false},
       {"just past the edit's right edge", WM_LBUTTONUP, {editRect.right, editRect.top}, desktop, true, true},
       {"just below the edit", WM_LBUTTONUP, {editRect.left, editRect.bottom}, desktop, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a card controller a click elsewhere leaves the overlay open, so cases that expect it
-    // to close have to provide one.
-    ContactCardController::s_instance = c.card ? std::make_shared<ContactCardController>(nullptr, context) : nullptr;
+    setCardController(c.card);
     // Closing cases hide the overlay, so it is shown again for each one; otherwise the next would
     // start hidden.
     ow->DisplayWindow(TRUE);
-    // The table holds null for this case, and the overlay's own handle is put in here.
-    HWND window = std::string(c.name) == "the overlay itself" ? ow->m_hWnd : c.window;
-    plexa::MouseEventListener::raiseButtonEvent(c.message, c.point, window);
+    plexa::MouseEventListener::raiseButtonEvent(c.message, c.point, c.window);
     EXPECT_EQ(ow->IsVisible(), !c.closes);
   }
   // With the box gone nothing closes the overlay.
-  ContactCardController::s_instance = std::make_shared<ContactCardController>(nullptr, context);
+  setCardController(true);
   // Shown while the box still exists; the click after that has the point, window and card
   // controller that closed the overlay in the first case, so the missing box is what makes the
   // difference.
   ow->DisplayWindow(TRUE);
   box.reset();
-  plexa::MouseEventListener::raiseButtonEvent(WM_LBUTTONUP, {900, 700}, desktop);
+  plexa::MouseEventListener::raiseButtonEvent(WM_LBUTTONUP, elsewhere, desktop);
   EXPECT_TRUE(ow->IsVisible());
 }
 
@@ -552,8 +553,7 @@
     // case runs under them.
     plexa::setScreenReaderRunning(c.screenReader);
     config().setConfigValue(L"JawsSounds", c.jawsSounds ? L"true" : L"false");
-    ow.reset();
-    typedIntoHub(c.text);
+    freshWith(c.text);
     // Takes away the sounds made by creating the overlay and typing, so that the next reading
     // holds those of the results.
     sounds();
